Takes are shifted by the measured round trip, or by what the input device reports when nothing is measured. A user whose takes still land slightly early or late cannot correct that lastingly: a figure edited into the settings file is overwritten by the next measurement on that path, and the device's own figure cannot be adjusted. Let the settings file hold a signed correction in frames, `round_trip_trim[path]` for one sound path or plain `round_trip_trim` for paths without their own. It should survive new measurements, keep the result between zero and one second, and be reported once if unreadable.

RoundTripFrames has two sources today. It returns the value from MeasuredRoundTrip when there is one, and otherwise it returns the input device's figure limited to kMaxRoundTripFrames. Neither source leaves room for the user's own judgement. Someone who hears takes land 64 frames off can only edit the measured value by hand, and SaveRoundTrip writes to that same key, so the next measurement on the path discards the edit. Without a measurement, the device's figure cannot be adjusted at all, short of inventing a measured value.

I want the correction to be a separate setting that is added to whichever figure is in use. Folding it into the measured value would lose it at the next measurement. It would also make MeasuredRoundTrip return something that was not measured, and the latency tests rely on getting back exactly the number that was saved. So MeasuredRoundTrip and SaveRoundTrip keep their meaning, and the sum is made only in RoundTripFrames. The header's short description of that function names just the two sources, so I put a comment about the correction at the definition.

The key needs some thought. A round trip belongs to one sound path, so a correction should be possible per path, with the same bracketed part that RoundTripSetting builds from PathKey. I move that construction into a small helper, PathSetting, so both keys are always formed alike. A user who has never measured has no line to copy the bracketed part from, though, so the plain `round_trip_trim` key applies wherever the current path has no value of its own. A path can opt out of the plain value by holding 0, because only an empty text falls through to the plain key.

For example, suppose the measured value is 1024 and the file holds `round_trip_trim=-64`. The present code never reads that line and returns 1024, whereas the new code returns 960. If nothing is measured, the device reports 300 and the correction is `+500`, the result is 300 today and 800 afterwards. With neither correction key in the file, TrimFrames returns 0 and the result is the same as now.

The sum needs limits at both ends. A measured 30 with a correction of -64 would be -34, which would become a huge number once converted to uint32_t, so the result is clamped to the range from 0 to kMaxRoundTripFrames. The correction itself is accepted from -44,100 to 44,100. Both operands are therefore at most one second in size, and their sum fits easily in int32_t before the clamp.

Parsing follows the strictness already used for the measured value: the whole text has to be a number, so trailing characters are refused. The one difference is the sign. std::from_chars accepts a minus but not a plus, and a person writing a correction may well type `+64`, so I skip a single leading plus. The text `+-5` is still refused because the plus is not skipped there, and a lone `+` leaves nothing to parse, so it is refused too.

An unreadable correction should be told the way an unreadable measured value is, once per key, and then count as 0. The check against told and the ShowMessage call sit inside ReadFrames today, so I lift them into TellOnce and let both readers use it. The key is still recorded before the message opens. That order matters because device and timer messages keep flowing while the box is open, and a second read in that time must not open another one. The existing text and caption for the measured value stay as they are. RoundTripReportsForget, which the recording code calls, probably clears the same list, so corrections would be told again in a new run as well.

Tests should pin down a negative and an explicitly positive correction, applied to a measured value and to a device figure. They should also cover a path's own value winning over the plain one, including 0, and the clamp at both ends. Saving a new measurement must leave the correction in force, and MeasuredRoundTrip must still return the uncorrected number. A text such as `64x` should give one message over two reads and leave the round trip unshifted. I still have to check whether the measuring command itself uses RoundTripFrames anywhere, since it should work with uncorrected figures.

@@ -14,6 +14,9 @@
 // Before values were kept per path there was one, under this key.
 constexpr const char* kSingleKey = "round_trip_frames";
 
+// The user's own correction: with a path for that path, alone for the others.
+constexpr const char* kTrimKey = "round_trip_trim";
+
 // Keys whose unreadable values were told this run.
 std::vector<std::string> told;
 
@@ -29,22 +32,53 @@
 
 // The file is the user's to edit: a value we cannot read is said once, so a
 // take that lands off is not a mystery, and then left alone.
+void TellOnce(const std::string& key, const std::string& message) {
+  if (std::find(told.begin(), told.end(), key) != told.end()) return;
+  told.push_back(key);
+  platform().ShowMessage(message, "Measure Latency");
+}
+
 std::optional<uint32_t> ReadFrames(const std::string& key, const std::string& text) {
   const std::optional<uint32_t> frames = ParseFrames(text);
-  if (!frames && std::find(told.begin(), told.end(), key) == told.end()) {
-    told.push_back(key);
-    platform().ShowMessage("The round trip kept in " + SettingsPath() + " as \"" + key +
-                               "\" is not a number of frames up to 44,100, so it is ignored. "
-                               "Audio > Measure Latency measures it again.",
-                           "Measure Latency");
+  if (!frames) {
+    TellOnce(key, "The round trip kept in " + SettingsPath() + " as \"" + key +
+                      "\" is not a number of frames up to 44,100, so it is ignored. "
+                      "Audio > Measure Latency measures it again.");
   }
   return frames;
+}
+
+// The key that keeps `name` for the current path.
+std::string PathSetting(const char* name) {
+  return std::string(name) + "[" + SettingKeyPart(waveIn().PathKey()) + "]";
+}
+
+// The correction for the current path, negative to shorten the round trip; 0
+// when there is none we can read.
+int32_t TrimFrames() {
+  std::string key = PathSetting(kTrimKey);
+  std::string text = ReadSetting(key);
+  if (text.empty()) {
+    key = kTrimKey;
+    text = ReadSetting(key);
+  }
+  if (text.empty()) return 0;
+  constexpr int32_t kLimit = kMaxRoundTripFrames;
+  // from_chars takes a minus sign but no plus, which a user may well write.
+  const bool plus = text.starts_with('+') && !text.starts_with("+-");
+  const char* const last = text.data() + text.size();
+  int32_t trim = 0;
+  const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), last, trim);
+  if (error == std::errc{} && end == last && trim >= -kLimit && trim <= kLimit) return trim;
+  TellOnce(key, "The round trip correction kept in " + SettingsPath() + " as \"" + key +
+                    "\" is not a number of frames from -44,100 to 44,100, so it is ignored.");
+  return 0;
 }
 
 }  // namespace
 
 std::string RoundTripSetting() {
-  return std::string(kSingleKey) + "[" + SettingKeyPart(waveIn().PathKey()) + "]";
+  return PathSetting(kSingleKey);
 }
 
 std::optional<uint32_t> MeasuredRoundTrip() {
@@ -61,9 +95,15 @@
   return frames;
 }
 
+// The user's correction goes on top of either figure, so it outlives a new
+// measurement; the sum stays a round trip.
 uint32_t RoundTripFrames() {
-  if (const std::optional<uint32_t> measured = MeasuredRoundTrip()) return *measured;
-  return std::min(waveIn().RoundTripFrames(), kMaxRoundTripFrames);
+  const std::optional<uint32_t> measured = MeasuredRoundTrip();
+  const uint32_t frames =
+      measured ? *measured : std::min(waveIn().RoundTripFrames(), kMaxRoundTripFrames);
+  const int32_t trimmed = static_cast<int32_t>(frames) + TrimFrames();
+  return static_cast<uint32_t>(
+      std::clamp<int32_t>(trimmed, 0, static_cast<int32_t>(kMaxRoundTripFrames)));
 }
 
 int SaveRoundTrip(uint32_t frames) {
